The `--add` tests promise more than they check. `--add` also takes a folder, but no test adds one, and the only tar in the tests is one that must be refused. The refusal test compares just the names directly under QIV128, so a file left inside an existing set would go unnoticed, and it counts the lines of a single refusal message. Cover successful adds from a folder, a stored zip, a tar and a tar.gz. Check after every refused command that no file or folder has appeared or vanished, and that each exit 1 gives exactly one line. Also cover a clash caused by the given letter and name, and repeated options.

The refusal test claims in its name that a refusal takes one line and writes nothing, and both halves are checked more weakly than that. "Nothing written" rests on `sets()`, which walks `game_ / "QIV128"` with a plain `directory_iterator` and collects the names at that one level. "One line" is counted only for the tar that must be refused. The clash and the two exit 1 refusals of loose files are checked for their exit code, and at most for a phrase in the message.

The clash shows why one level is not enough. The archive holds `W-DESERT AIR WAR/x.tpc`, and the demo game already has `W-Desert Air War`. Suppose a regression returns 1 with the right message, but only after copying `x.tpc` into the existing set. `sets()` yields the same sorted names before and after, because the set's folder was there all along, so `EXPECT_EQ(sets(), before)` passes. That is the very accident a clash refusal exists to prevent.

The comparison also comes once, after the last refused command. If some refusal did leave a new name under QIV128, the failure would not say which command did it. A leftover that a later command happens to clear away would not show at all. Comparing around each command solves both, and it lets the test build its archives in between without disturbing the comparison.

`TempFolder::entries()` already gives what I need: every file and folder below the temporary folder as a sorted set of relative paths. I take it before and after the run inside a fixture method, `expectRefused`, so no refusal can skip the comparison. Making `sets()` recursive would also catch the stray `x.tpc`, but it would still look only inside QIV128. `entries()` contains everything `sets()` listed, plus the rest of the game folder and Downloads, so `sets()` can go without losing a check. I still keep the explicit test that `escape.dat` is absent, since it states that expectation by name.

Comparing two whole sets with `EXPECT_EQ` would give a poor failure text, because a game folder holds many paths and the one that matters would be hard to find. I therefore compute the symmetric difference and print that. For the regression above, `changed` holds `EAW/QIV128/W-Desert Air War/x.tpc` and nothing else. A file that vanished would appear in the same way. The comparison covers names and not contents, so a file rewritten in place under its old name still passes, and the method's comment says that names are what it compares.

The initial `--apply` of a package that does not exist has to stay. The comment there explains that the first start that may change the folder makes certain things, its lock among them. Without that run, the first `expectRefused` would see the lock file appear and would blame the refusal for it.

The line count depends on the exit code. The header of the command-line runner says that each command fails with a one-line reason, so for exit 1 I require exactly one newline. For example, if the refusal of `loose.zip` without `--category` printed a second line of advice, the present check would pass as long as `--category` occurs somewhere in the text, while the new count gives 2 and fails. For exit 2 I only require that something is said. Those messages come from the option checks before `runCli` is reached, and I have no firm statement of how they end, so an exact count there would be a guess.

The refusals also lack a counterpart. An `evil.tar` that is turned away proves little if every tar is turned away, and its refusal would look just the same. So I add a test that a harmless tar becomes a set, together with a stored zip and a gzipped tar, both of which `makeArchive` can already write. Each archive gets its own set name, and its own file name serves as the contents of `sand.tpc`. A read from the wrong set therefore cannot pass by chance.

For these archives I expect the full output line in the form `Added W-Plain Sand from plain.tar: 2 files, 1 KB`. Each holds two files of a few bytes, so the size should round to 1 KB as it does for any tiny set. I pass `--category` and `--name` in every case. How a default name is cut from `packed.tar.gz` is a separate question, and I do not want this test to settle it by assumption.

The folder source gets its own short test. The runner's header documents `--add PATH` as taking an archive or a folder, so a folder `dunes` with `--category W --name "Dunes 1942"` must give `W-Dunes 1942` with its `sand.tpc` intact. I check that the output contains `Added W-Dunes 1942`, and not the whole line, because the wording after the set's name is documented nowhere I know of for a folder.

Two more refusals fit the same method. A clash can also come from the options: `loose.zip` with `--category W --name "DESERT air war"` makes `W-DESERT air war`, which differs from the demo's set only in case. The refusal should name `W-Desert Air War` in its own spelling, as it does when the archive supplies the name. The header also counts an option given twice as a contradiction, so a repeated `--category` and a repeated `--add` must both end with 2.

On the mechanical side, the method uses `std::set_symmetric_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; `std::count` needs the former as well. `SCOPED_TRACE` prints the arguments, because several refusals now fail inside one shared method and its line number alone would not tell them apart. The `err_` stream still holds the last run's text when `expectRefused` returns, so the checks for a phrase can follow the call as before.

@@ -1,5 +1,6 @@
-// `outfitter --add` on the demo game folder: archives made on the spot become sets, a clash or a
-// hostile archive is refused in one line with nothing written, and the options are checked.
+// `outfitter --add` on the demo game folder: archives made on the spot and a plain folder become
+// sets, a clash or a hostile archive is refused in one line with nothing written, and the options
+// are checked.
 
 #include "outfitter/cli/cli_runner.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using namespace outfitter;
@@ -34,14 +37,23 @@
     int run(const std::vector<std::string>& args) {
         return outfitter::testing::runCommandLine(args, dir_.path(), game_, out_, err_);
     }
-    // Lists the names directly under QIV128 and sorts them, so two listings compare equal whatever
-    // order the directory yields. The refusal test uses it to show that nothing new was written.
-    std::vector<std::string> sets() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(game_ / "QIV128"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Runs a command that must end with `exitCode` and a reason, of exactly one line when the code is
+    // 1. The names of all files and folders in the temporary folder are compared around the run, so
+    // a file left inside an existing set shows up too.
+    void expectRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = dir_.entries();
+        EXPECT_EQ(run(args), exitCode);
+        const auto after = dir_.entries();
+        const auto said = err_.str();
+        EXPECT_FALSE(said.empty());
+        if (exitCode == 1) {
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     }
 
     testsupport::TempFolder dir_;
@@ -75,38 +87,72 @@
     EXPECT_EQ(dir_.read("EAW/QIV128/G-desert/sand.tpc"), "sand");
 }
 
+TEST_F(AddCommand, StoredZipsAndTarsBecomeSetsToo) {
+    const struct {
+        const char* source;
+        ArchiveFormat format;
+        const char* name;
+    } cases[] = {
+        {"stored.zip", ArchiveFormat::ZipStored, "Stored Sand"},
+        {"plain.tar", ArchiveFormat::Tar, "Plain Sand"},
+        {"packed.tar.gz", ArchiveFormat::TarGz, "Packed Sand"},
+    };
+    for (const auto& [source, format, name] : cases) {
+        SCOPED_TRACE(source);
+        const auto path = downloads_ / source;
+        // The archive's own name is the contents, so no set can pass for another.
+        makeArchive(path, format, {file("sand.tpc", source), file("Missions/raid.msn", "raid")});
+        ASSERT_EQ(run({"--add", path.string(), "--category", "W", "--name", name, game_.string()}), 0)
+            << err_.str();
+        const auto set = std::string("W-") + name;
+        EXPECT_EQ(out_.str(), "Added " + set + " from " + source + ": 2 files, 1 KB\n");
+        EXPECT_EQ(dir_.read("EAW/QIV128/" + set + "/sand.tpc"), source);
+    }
+}
+
+TEST_F(AddCommand, AFolderBecomesASetUnderTheGivenLetterAndName) {
+    dir_.write("Downloads/dunes/sand.tpc", "sand");
+    const auto dunes = downloads_ / "dunes";
+    ASSERT_EQ(run({"--add", dunes.string(), "--category", "W", "--name", "Dunes 1942", game_.string()}), 0)
+        << err_.str();
+    EXPECT_NE(out_.str().find("Added W-Dunes 1942"), std::string::npos) << out_.str();
+    EXPECT_EQ(dir_.read("EAW/QIV128/W-Dunes 1942/sand.tpc"), "sand");
+}
+
 TEST_F(AddCommand, ClashesHostileArchivesAndBadUsageAreRefusedInOneLineWithNothingWritten) {
     // The first start that may change the folder makes what such a start always makes (its lock too).
     ASSERT_EQ(run({"--apply", "No Such Package", game_.string()}), 1);
-    const auto before = sets();
     const auto clash = downloads_ / "W-desert air war.zip";
     // This differs from the demo's W-Desert Air War only in case, and the refusal names the
     // existing set in its own spelling.
     makeArchive(clash, ArchiveFormat::Zip, {file("W-DESERT AIR WAR/x.tpc", "x")});
-    EXPECT_EQ(run({"--add", clash.string(), game_.string()}), 1);
+    expectRefused({"--add", clash.string(), game_.string()}, 1);
     EXPECT_NE(err_.str().find("W-Desert Air War"), std::string::npos) << err_.str();
 
     const auto hostile = downloads_ / "evil.tar";
     // The member path climbs two levels above the unpack folder; the end of the test checks that
     // escape.dat never appeared in the temporary folder.
     makeArchive(hostile, ArchiveFormat::Tar, {file("../../escape.dat", "x")});
-    EXPECT_EQ(run({"--add", hostile.string(), "--category", "W", game_.string()}), 1);
-    const auto said = err_.str();
-    // err_ was cleared for this run, so exactly one newline means a refusal of one line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectRefused({"--add", hostile.string(), "--category", "W", game_.string()}, 1);
 
     const auto loose = downloads_ / "loose.zip";
     makeArchive(loose, ArchiveFormat::Zip, {file("a.tpc", "a")});
     // Loose files without --category are refused with 1 and a message that names the option; an
     // unusable letter such as "?" is refused too.
-    EXPECT_EQ(run({"--add", loose.string(), game_.string()}), 1);
+    expectRefused({"--add", loose.string(), game_.string()}, 1);
     EXPECT_NE(err_.str().find("--category"), std::string::npos);
-    EXPECT_EQ(run({"--add", loose.string(), "--category", "?", game_.string()}), 1);
+    expectRefused({"--add", loose.string(), "--category", "?", game_.string()}, 1);
+    // A set name put together from the options clashes just as one from the archive does.
+    expectRefused({"--add", loose.string(), "--category", "W", "--name", "DESERT air war", game_.string()},
+                  1);
+    EXPECT_NE(err_.str().find("W-Desert Air War"), std::string::npos) << err_.str();
 
-    // Exit 2 means bad usage: --category without --add, and --add together with --apply.
-    EXPECT_EQ(run({"--category", "W", game_.string()}), 2);
-    EXPECT_EQ(run({"--add", loose.string(), "--apply", "Desert War", game_.string()}), 2);
-    EXPECT_EQ(sets(), before);
+    // Exit 2 means bad usage: --category without --add, --add together with --apply, and an option
+    // given twice.
+    expectRefused({"--category", "W", game_.string()}, 2);
+    expectRefused({"--add", loose.string(), "--apply", "Desert War", game_.string()}, 2);
+    expectRefused({"--add", loose.string(), "--category", "W", "--category", "G", game_.string()}, 2);
+    expectRefused({"--add", loose.string(), "--add", clash.string(), game_.string()}, 2);
     EXPECT_FALSE(fs::exists(dir_.path() / "escape.dat"));
 
     EXPECT_EQ(run({"--help"}), 0);
